Make the registry tests notice when the lookup of the previous install folder alters what it reads. ReaderChangesNothing says that the default value is untouched, but it checks only the number of values, so an overwritten default value would pass. After a successful lookup, or one that refuses the data, the tests compare the returned folder but not the entry. The lookup runs on real machines against entries of an earlier installation, so it must leave them alone. Cover a found folder, accepted and refused data, a missing "Path" and a missing "App Paths" key, without loosening existing checks.

The clearest fault is in ReaderChangesNothing. It stores a default value, calls registry::ReadPreviousInstallFolder, and then states in a comment that the default value is untouched. The checks under that comment are ValueCount(kAppPathEntry) being 1 and "Path" being absent. Neither of them looks at the default value itself, so the comment promises more than the test verifies.

An example shows the gap. The default value starts as REG_SZ with the text D:\Tools\KRZ.EXE, which is 17 bytes with its NUL. Suppose a faulty reader overwrote it with D:\Tools, which is 9 bytes with its NUL, and still returned an empty folder. The count stays 1 and "Path" stays missing, so the present checks pass. Once the test reads the default value back and compares its bytes with the original text, the same fault fails.

The same weakness exists where the lookup has a "Path" value to read. The table-driven test on the data's size compares only the returned folder with c.expected. Suppose a case stores D:\Tools as REG_EXPAND_SZ, and a faulty reader rewrites the value as REG_SZ after reading it. The returned text is still D:\Tools, so the comparison holds, although the stored type is now wrong. Comparing the stored type with c.type and the stored bytes with c.data catches this. It applies to refused data as well, where an empty result says nothing about what happened to the value.

These comparisons need a helper that accepts any type. ExpectText is fixed to REG_SZ and appends the NUL itself, so it cannot describe a REG_BINARY value without a NUL, for instance. I put the general comparison into ExpectValue, which takes the type and the exact bytes, and let ExpectText call it with REG_SZ and Sz(text). The assertions and the failure messages, including the "(default)" label, stay in one place, and the existing callers of ExpectText still check the same things.

The reinstall test already has a hand-written version of this comparison for its "Extra" value: it reads the value, asserts that it exists, and then compares the type with REG_DWORD and the bytes with the four stored ones. ExpectValue makes the same three checks, so I use it there too. One difference matters slightly: a missing value now ends only the helper, not the whole test body. The test still fails in that case, and the checks after it still run, which is harmless because none of them uses the value that was read.

For a lookup that finds a folder, I want a separate test rather than more checks in ReaderReturnsWhatTheWriterRecorded, whose subject is the returned text. The new test lets WriteAppPathEntry create the entry for D:\Tools and adds a REG_DWORD named "Extra", which stands for a value that is not the installer's own. After the lookup it compares the default value, "Path", "SpecialBuild" and "Extra", and expects a count of 4. The individual comparisons catch altered or removed values, and the count catches added ones.

That test runs the lookup twice. The second pass costs little and shows that the lookup still returns D:\Tools after the first one, with the entry still intact. I use ASSERT_TRUE on the writer's result, because if the entry was never written completely, the later comparisons would only repeat that failure and distract from it.

The missing-parent test has a problem of ordering. It checks that kAppPaths does not exist and that the uninstall command is right, and only then calls the reader. If the reader created "App Paths" during that call, nothing later in the block would notice. The destructor of MovedAside would also hide it, because the driver's header says that whatever the test left in the key's place is removed before the key is put back. So I check the missing parent again after the lookup, together with the "UninstallString" value and the uninstall entry's count of 2. The earlier checks stay, since they concern the writers.

I considered a generic snapshot that enumerates a key's values before and after each lookup. It would need direct registry enumeration in this file, whereas Read and ValueCount already suffice for entries whose contents the test itself determines. Naming each expected value also gives a failure message that points at the value that changed. Subkeys created inside the entry would remain outside these comparisons, and I accept that limit here.

All of this should hold for the program as it stands. The registry header describes ReadPreviousInstallFolder as returning the "Path" value or the empty text, and says that keys on the way are opened and never created. The stored bytes can be compared exactly, because ui::ReadRegistryValue returns the type and every byte that the registry returns. Only test code changes, so the installer behaves as before.

@@ -55,12 +55,19 @@
     MovedAside uninstallEntry_{kUninstallEntry};
 };
 
-void ExpectText(const char* key, const char* name, const std::string& text) {
+// Expects the value to be stored with exactly this type and these bytes. A text's NUL is part of
+// `bytes`, so data without one can be compared as well.
+void ExpectValue(const char* key, const char* name, DWORD type, const std::string& bytes) {
     const auto v = Read(key, name);
     // An empty name is the key's default value, shown as (default) in failure messages.
     ASSERT_TRUE(v) << key << " " << (*name ? name : "(default)");
-    EXPECT_EQ(v->type, DWORD(REG_SZ)) << (*name ? name : "(default)");
-    EXPECT_EQ(v->bytes, Sz(text)) << (*name ? name : "(default)");
+    EXPECT_EQ(v->type, type) << (*name ? name : "(default)");
+    EXPECT_EQ(v->bytes, bytes) << (*name ? name : "(default)");
+}
+
+// Expects a REG_SZ value holding `text` and its NUL.
+void ExpectText(const char* key, const char* name, const std::string& text) {
+    ExpectValue(key, name, REG_SZ, Sz(text));
 }
 
 TEST_F(RegistryTest, WritersOnACleanSystem) {
@@ -116,10 +123,7 @@
     ExpectText(kAppPathEntry, "", "D:\\Tools\\KRZ.EXE");
     ExpectText(kAppPathEntry, "Path", "D:\\Tools");
     ExpectText(kAppPathEntry, "SpecialBuild", "");
-    const auto extra = Read(kAppPathEntry, "Extra");
-    ASSERT_TRUE(extra);
-    EXPECT_EQ(extra->type, DWORD(REG_DWORD));
-    EXPECT_EQ(extra->bytes, std::string("\x07\0\0\0", 4));
+    ExpectValue(kAppPathEntry, "Extra", REG_DWORD, std::string("\x07\0\0\0", 4));
     // Extra and Publisher survive, so the writers set their own values and remove nothing else.
     EXPECT_EQ(ValueCount(kAppPathEntry), 4);
     ExpectText(kUninstallEntry, "DisplayName", "Quorbelix");
@@ -140,6 +144,11 @@
         EXPECT_FALSE(KeyExists(kAppPaths));
         ExpectText(kUninstallEntry, "UninstallString", "D:\\Tools\\Uninstall.exe");
         EXPECT_TRUE(registry::ReadPreviousInstallFolder().IsEmpty());
+        // Checked again after the lookup: it creates no parent either, and the uninstall entry
+        // keeps its command and its number of values.
+        EXPECT_FALSE(KeyExists(kAppPaths));
+        ExpectText(kUninstallEntry, "UninstallString", "D:\\Tools\\Uninstall.exe");
+        EXPECT_EQ(ValueCount(kUninstallEntry), 2);
     }
     EXPECT_TRUE(KeyExists(kAppPaths)); // put back
     // Removes the uninstall entry written above, so the second block starts without it.
@@ -160,6 +169,25 @@
     registry::WriteAppPathEntry("C:\\Program Files\\Tessarin Software\\Quorbelix", specialBuild);
     EXPECT_EQ(registry::ReadPreviousInstallFolder(),
               "C:\\Program Files\\Tessarin Software\\Quorbelix");
+}
+
+// The lookup reads an entry that an earlier installation left behind. Finding the folder must not
+// alter that entry, including a value that is not the installer's own.
+TEST_F(RegistryTest, ReaderKeepsTheEntryItReads) {
+    CString specialBuild;
+    ASSERT_TRUE(registry::WriteAppPathEntry("D:\\Tools", specialBuild));
+    Put(kAppPathEntry, "Extra", REG_DWORD, std::string("\x07\0\0\0", 4));
+    // The second lookup finds the same folder as the first.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(registry::ReadPreviousInstallFolder(), "D:\\Tools");
+        ExpectText(kAppPathEntry, "", "D:\\Tools\\KRZ.EXE");
+        ExpectText(kAppPathEntry, "Path", "D:\\Tools");
+        ExpectText(kAppPathEntry, "SpecialBuild", "");
+        ExpectValue(kAppPathEntry, "Extra", REG_DWORD, std::string("\x07\0\0\0", 4));
+        // The writer's three values and Extra: nothing was added.
+        EXPECT_EQ(ValueCount(kAppPathEntry), 4);
+    }
 }
 
 TEST_F(RegistryTest, ReaderTakesAtMost260Characters) {
@@ -193,6 +221,10 @@
         // The result is built from the length, so a result that kept bytes past its first NUL
         // would not match.
         EXPECT_EQ(std::string(folder.GetString(), std::size_t(folder.GetLength())), c.expected);
+        // Whether the data was accepted or refused, the stored value keeps its type and every
+        // byte, and no other value appears beside it.
+        ExpectValue(kAppPathEntry, "Path", c.type, c.data);
+        EXPECT_EQ(ValueCount(kAppPathEntry), 1);
     }
 }
 
@@ -204,7 +236,8 @@
     // A subkey without "Path".
     Put(kAppPathEntry, "", REG_SZ, Sz("D:\\Tools\\KRZ.EXE"));
     EXPECT_TRUE(registry::ReadPreviousInstallFolder().IsEmpty());
-    // The default value is untouched and no Path value was added.
+    // The default value keeps its type and text, and no Path value was added.
+    ExpectText(kAppPathEntry, "", "D:\\Tools\\KRZ.EXE");
     EXPECT_EQ(ValueCount(kAppPathEntry), 1);
     EXPECT_FALSE(Read(kAppPathEntry, "Path"));
     // No "App Paths" at all.
